The cancel cases of the printing tests pass even when the print or page set-up command never asks its dialog, because an ignored command looks the same as a cancelled one. The print case also claims that nothing is printed but checks just for an error text. The tests should fail when the dialog is not asked or when a cancelled print still writes the last file, for the window's and the frame's print command.

The cancelled print case arms AnswerPrintDialog with an empty path, sends CTovChild::kPrint to w and then looks only at PrintError(). That is false after a proper cancel, but it is equally false when the command does nothing at all. The page set-up case has the same hole: its hook sets wxPORTRAIT and returns false, and the test then expects wxLANDSCAPE. wxLANDSCAPE is also what remains if the hook never runs. In both places the test cannot tell a cancelled dialog from an absent one.

Take a frame whose kPageSetup command is not handled. Under the present lines the orientation stays wxLANDSCAPE and the check after Send passes. Under the new lines dialog_asked_ is set to false before Send, stays false, and EXPECT_TRUE(dialog_asked_) fails. Or take a print handler that ignores the dialog's false answer and prints again to the file name it used last. If that succeeds, the Error window stays clean and the present case passes, although its comment says that a cancelled dialog prints nothing. Under the new lines canvas.ps is deleted first, so its return is caught.

I let the hooks record that they ran, because a cancelled dialog leaves no other trace by design. The flag is a static member of the fixture, so the page set-up lambda can set it without capturing anything, and AnswerPrintDialog clears it each time it arms the hook. I prefer a flag to an exact count of calls, because the point is whether the dialog was asked, and a count would fix a detail that the case does not need. Comparing the whole home directory before and after is another way to show that nothing was printed, but the program probably writes files of its own there, so watching the last printed file is steadier.

The print checks go into a CancelPrint helper, so that the frame's command gets the same treatment as the window's. The frame goes first and w second, which keeps a cancelled command on w directly before the case with the unwritable file. On the second call the file is already gone, which is harmless, since fs::remove on a missing path just returns false. The same should hold for the clean-up of the temporary files at the end of a test. The flag has to be read after gui_test::settle() for printing, as the other print checks are, while the page set-up case already reads its result directly after Send.

These cases should pin down three things for a cancelled print: the dialog was asked, the last file does not come back, and no printing error is reported. For page set-up they should pin down that the frame's own command asked the dialog and that the orientation is still wxLANDSCAPE. The existing expectations all stay, and the program itself needs no change.

@@ -88,14 +88,30 @@
     const wxString text = ErrorText();
     return text.Find("There was a problem") != wxNOT_FOUND || text.Find("not appropriate") != wxNOT_FOUND;
   }
+  // Whether the dialog hook armed last was asked: a command that does nothing
+  // must not pass for one whose dialog was cancelled.
+  inline static bool dialog_asked_ = false;
   // The print dialog answers "print to this file" (or cancel without a path).
   void AnswerPrintDialog(const fs::path& file) {
+    dialog_asked_ = false;
     modal_hooks().print = [file](wxPrintDialogData* data) {
+      dialog_asked_ = true;
       if (file.empty()) return false;
       data->GetPrintData().SetPrintMode(wxPRINT_MODE_FILE);
       data->GetPrintData().SetFilename(file.string());
       return true;
     };
+  }
+  // Runs a print command whose dialog is cancelled: the dialog must have been
+  // asked, the file printed last must not come back, and no error is shown.
+  void CancelPrint(wxWindow* target, int id, const fs::path& last) {
+    fs::remove(last);
+    AnswerPrintDialog(fs::path());
+    Send(target, id);
+    gui_test::settle();
+    EXPECT_TRUE(dialog_asked_);
+    EXPECT_FALSE(fs::exists(last)) << last.string();
+    EXPECT_FALSE(PrintError()) << ErrorText();
   }
   fs::path TempFile(const std::string& name) {
     files_.push_back(home_ / name);
@@ -305,11 +321,10 @@
   EXPECT_GT(fs::file_size(canvas), fs::file_size(area) + 1000);
   EXPECT_FALSE(PrintError()) << ErrorText();
 
-  // A cancelled dialog prints nothing and is no error.
-  AnswerPrintDialog(fs::path());
-  Send(w, CTovChild::kPrint);
-  gui_test::settle();
-  EXPECT_FALSE(PrintError()) << ErrorText();
+  // A cancelled dialog prints nothing and is no error, for the frame's
+  // command and for the window's.
+  CancelPrint(frame_, CTovFrame::kPrint, canvas);
+  CancelPrint(w, CTovChild::kPrint, canvas);
 
   // A file that cannot be written is a failure the Error window reports.
   AnswerPrintDialog(home_ / "no such dir" / "x.ps");
@@ -328,11 +343,14 @@
 
   // Cancel changes nothing; OK keeps the dialog's data. A child's command
   // reaches the same dialog.
+  dialog_asked_ = false;
   modal_hooks().page_setup = [](wxPageSetupDialogData* data) {
+    dialog_asked_ = true;
     data->GetPrintData().SetOrientation(wxPORTRAIT);
     return false;
   };
   Send(frame_, CTovFrame::kPageSetup);
+  EXPECT_TRUE(dialog_asked_);
   EXPECT_EQ(frame_->PrintSettings().print.GetOrientation(), wxLANDSCAPE);
   modal_hooks().page_setup = [](wxPageSetupDialogData* data) {
     EXPECT_EQ(data->GetPrintData().GetOrientation(), wxLANDSCAPE);
